Scripts that drive gnssflash can start a programming run and send CLI requests. They have no way to get the CRC-16 that the unit's verify command compares, so a script cannot check a file against the unit without its own checksum code. Please give scripts a `crc16` function. It takes the data as a string and returns the checksum as a number. An optional zero-based byte offset and an optional length select a part of the data, since images are often checked piece by piece. An offset or length outside the data must raise an argument error.

The Lua list `kLua` offers three functions: `start`, `version` and `cli`. With `cli` a script can already ask the unit for things, including its verify command. What the script lacks is the other half of that comparison, the checksum of the bytes it holds itself. The plug-in already has that calculation in `gnss__crc16`, but no entry in `kLua` leads to it. Today `crc16` is simply absent from the list, so a script that calls it under the plug-in's functions fails on a nil value.

Writing the checksum in the script is a poor substitute. The framework's functions are for Lua 5.1, which has no bitwise operators, so a script would have to imitate XOR and shifts with arithmetic for every bit of an image. It would also be a second copy of the polynomial and the initial value, free to drift away from the one that the plug-in uses. Handing out the existing `gnss__crc16` avoids both problems, and a script then compares the very value that the C++ side would calculate.

I considered taking the checksum from `rt_utils_api_t`, which also has a `crc16` slot. That is a host table, its variant is not stated there, and relying on it would tie a pure calculation to a table that the host has to supply. `gnss__crc16` is declared as CRC-16/CCITT-FALSE and as the checksum that the verify command compares, so it is the right source. It needs no port, no context and no host table, which means the new function can work on a string alone.

The function itself fits next to the list that publishes it. I declare `lua__gnss__crc16` just above `kLua` and define it after `make_config`, still inside the unnamed namespace. The tables then stay together, and nothing outside has to declare a new symbol. The new pair goes after `cli` and above the null pair, so the order of the existing three entries does not change and the list still ends where Lua's registration functions expect it to.

An offset and a length are worth having from the start. The programming run itself reads its files in pieces, with a first stage of 1024 bytes and a second stage at 0x20000, so a script may well want the checksum of one piece. It could cut the piece out with `string.sub`, but that makes another copy of a possibly large image. I count the offset from zero because it is a position in a file, like the offsets that the run uses. Since Lua's own string functions count from one, the comment on the function has to say so.

The range checks matter because the function passes a raw pointer and a length to `gnss__crc16`. The data length arrives as a `size_t`, while `gnss__crc16` takes an int, so a string longer than `INT_MAX` becomes an argument error before any cast. The offset may go from 0 to the data's length, and the length from 0 to whatever remains after the offset. Limiting the length to `total - offset` avoids adding the two numbers, so no sum can overflow.

For the numbers I use `lua__int__get`, which the framework provides for time-outs and counts. It cuts toward zero and refuses values that are not finite or do not fit an int, so an offset of 1.9 means 1 and an infinite one is an error. `luaL_checknumber` runs first so that a table or a boolean gets Lua's usual type message. A missing argument and an explicit nil mean the same thing, which lets a script give no length and still cover everything from the offset to the end.

Five examples show the result. For the nine bytes "123456789", `crc16` is not available today, while the new function returns 10673, which is 0x29B1, the standard check value of this CRC variant. With the data "xx123456789yy", offset 2 and length 9, it returns 10673 as well. For "123456789" with offset 9 the remaining length is 0 and the result should be 65535, the initial value 0xFFFF. Offset 10 raises an argument error for argument 2, and offset 4 with length 6 raises one for argument 3, because only 5 bytes remain.

A test should pin down those values, the empty string, a nil length, a negative offset and a type error. It should also confirm that `start`, `version` and `cli` keep their places ahead of `crc16` and that the null pair follows it. If an existing check counts the entries of the list, it has to expect four; I still have to look for one. The comments at the top should mention the checksum too, because this is now more than a table of functions defined elsewhere.

@@ -1,11 +1,14 @@
 // What gnssflash puts into the framework's skeleton: its descriptor and
 // settings, its transfer road, its own device operations, its install run
-// and its Lua list.
+// and its Lua list, with the small `crc16` function that only the list needs.
 #include "plugins/framework/lua_functions.h"
 #include "plugins/framework/plugin_config.h"
 #include "plugins/gnssflash/gnss_device.h"
 #include "plugins/gnssflash/gnss_lua.h"
 #include "plugins/gnssflash/teseo_run.h"
+
+#include <climits>
+#include <cstddef>
 
 #include <lua.hpp>
 
@@ -24,11 +27,15 @@
     {"Cli retries in test mode", "Retry counter", RT_SETTING_INT, &kCliRetries, 4},
 };
 
+// Defined below, after make_config.
+int lua__gnss__crc16(lua_State* L);
+
 // The null pair ends the list, as Lua's registration functions expect; new entries go above it.
 const luaL_Reg kLua[] = {
     {"start", lua__gnss__start},
     {"version", lua__version},
     {"cli", lua__gnss__cli},
+    {"crc16", lua__gnss__crc16},
     {nullptr, nullptr},
 };
 
@@ -70,6 +77,39 @@
     return c;
 }
 
+// The optional number at `index`, cut toward zero; `fallback` when the script leaves it out or
+// passes nil. A value outside 0..limit is an argument error.
+int optional_count(lua_State* L, int index, int fallback, int limit)
+{
+    if (lua_isnoneornil(L, index))
+        return fallback;
+    // Raises Lua's usual type error for anything that is not a number.
+    luaL_checknumber(L, index);
+    int value = 0;
+    if (!lua__int__get(L, index, &value) || value < 0 || value > limit)
+        luaL_argerror(L, index, "out of range");
+    return value;
+}
+
+// crc16(data [, offset [, length]]): the checksum that the unit's verify command compares, as a
+// number. The offset counts bytes from zero, unlike the positions of Lua's string functions;
+// without a length the checksum runs to the end of the data.
+int lua__gnss__crc16(lua_State* L)
+{
+    size_t size = 0;
+    const char* data = luaL_checklstring(L, 1, &size);
+    // gnss__crc16 takes its length as an int.
+    if (size > static_cast<size_t>(INT_MAX))
+        return luaL_argerror(L, 1, "too long");
+    const int total = static_cast<int>(size);
+    const int offset = optional_count(L, 2, 0, total);
+    // Limited by what remains, so offset and length never have to be added.
+    const int remaining = total - offset;
+    const int length = optional_count(L, 3, remaining, remaining);
+    lua_pushinteger(L, gnss__crc16(data + offset, length));
+    return 1;
+}
+
 } // namespace
 
 const plugin_config_t* plugin__config(void)
